The autostart tests take the entry's own word for what happens on disk. After switching autostart off they ask just `isEnabled()`, so a desktop file or temporary file left behind could go unnoticed. No case has another program's entry in the same folder, although that folder is shared in real sessions. The refused-folder case does not look at what is left afterwards either. Please have the tests check the folder itself: no leftovers after switching on twice or off, another program's entry kept intact, and a refused write that leaves the blocking file unchanged.

The tests switch the entry on and off and then mostly trust what `AutostartEntry` says about itself. After `setEnabled(false)` the first test asks `isEnabled()`, gets false, and goes on to switch off what is already off. That answer comes from the class under test, so a mistake shared by `setEnabled` and `isEnabled` would cancel out. The header promises more than a flag: it says that the entry is written or removed, and that nothing is half-written when the folder refuses. Those are statements about the folder, so I want the tests to look at the folder.

A second gap is that the first test works in a folder that `AutostartEntry` has to itself. The autostart folder belongs to the user's session, and other programs put their entries there too. An implementation that cleared the folder when switching off would satisfy `EXPECT_FALSE(entry.isEnabled())` and still destroy somebody else's login entry. That is the most harmful mistake this class could make, so it deserves a case of its own.

My way of closing both gaps is to list the folder and compare names. I considered `QFileInfo::exists(entry.filePath())`, which would be shorter, since `QFileInfo` is already included. It would catch a desktop file that survives, but it looks at one known path. A temporary file under another name would stay hidden from it. A full listing answers both questions at once, so a small helper, `namesIn`, returns the entries of a folder sorted by name. It asks `QDir` for hidden and system entries as well, because a leftover may well start with a dot, and it drops the two dot entries so that an empty folder gives an empty list.

Take the first test with a hypothetical implementation that leaves `.orvane.tmp` beside the desktop file. Under the present lines `setEnabled(true)` returns true the second time, `setEnabled(false)` returns true, `isEnabled()` returns false, and these checks pass. Under the new lines the listing after the second switch-on holds `.orvane.tmp` and `orvane.desktop`, which differs from the expected single name `orvane.desktop`, so the test fails there. After switching off, the listing must be empty, and that also proves that the desktop file itself is gone.

For the shared folder I put `other.desktop` in place first, with a short and ordinary desktop entry as its text. Before anything is switched on, `isEnabled()` must be false, since a foreign entry says nothing about Orvane. After `setEnabled(true)` the sorted listing is `orvane.desktop` followed by `other.desktop`, because "r" sorts before "t" in the second letter. After `setEnabled(false)` only `other.desktop` remains. The text of that file is compared after both steps, so rewriting it is caught as well as deleting it. This case passes `config.path()` as the autostart folder, so it also covers a folder that already exists when the entry is switched on.

The refused case needs one adjustment to be meaningful. At present the blocking file is created by opening it for writing and closing it again, so it is empty. If `setEnabled(true)` truncated it, an empty file would look just the same afterwards. I therefore give it the text "not a folder" and compare that text after the refusal. The listing of the parent folder must still be the single name `autostart`, which shows that the failed attempt has dropped nothing next to it. The existing expectations that `setEnabled(true)` gives false and that `isEnabled()` stays false are kept.

Two cases now have to put a file with known text in place, so a `writeText` helper is worthwhile. It returns true when the file opens, when all the bytes are accepted and when the flush succeeds, and the tests wrap it in `ASSERT_TRUE`. The check that the blocking file could be opened thus survives inside the helper and becomes a little stricter. A setup that fails stops the test at once, so it cannot be mistaken for a fault of the entry.

One detail concerns the macros. A braced list with a comma in it would be split into two arguments by `EXPECT_EQ`, so the expected pair of names sits in a local variable called `both`. The lists with a single name can stay inline. `QDir` is the one new include, and it comes from the same Qt module as `QFile`.

These checks should hold for the class as it stands, because they follow from what its header states: the entry is written into the given folder, removed again, and never left half-written. I infer that writing goes through a temporary file that is renamed or a plain write, and either way no extra name should remain afterwards. The opening comment also needs to change, since it describes switching off as clearing the enabled state, which is less than the tests now demand.

@@ -1,11 +1,14 @@
 /*
  * Exercises the autostart entry against real files in a temporary folder: switching it on must
- * write a desktop file, switching it off must clear the enabled state, and a folder that cannot be
- * created must give false. readText() fetches what was written so that the exact Exec line can be
+ * write a desktop file, switching it off must delete that file, entries of other programs must stay
+ * as they are, and a folder that cannot be created must give false and leave what blocks it intact.
+ * namesIn() lists a folder so that a leftover shows up, writeText() puts files in place beforehand,
+ * and readText() fetches what was written so that texts, above all the exact Exec line, can be
  * compared. The quoting cases need no file and look only at the generated contents.
  */
 #include "services/autostart/autostart_entry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden files count too: a temporary file left behind may well start with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(AutostartEntryTest, WritesAValidEntryThatStartsHiddenAndRemovesIt)
@@ -47,10 +64,34 @@
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
 
+    const QString folder = config.filePath(QStringLiteral("autostart"));
     ASSERT_TRUE(entry.setEnabled(true)) << "enabling twice";
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("orvane.desktop")});
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(namesIn(folder).isEmpty()) << namesIn(folder).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(entry.setEnabled(false)) << "disabling what is off";
+}
+
+TEST(AutostartEntryTest, LeavesTheEntriesOfOtherProgramsAlone)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // The session's folder is shared: other programs keep their entries in it as well.
+    const QString other = config.filePath(QStringLiteral("other.desktop"));
+    const QString otherText = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    ASSERT_TRUE(writeText(other, otherText));
+    AutostartEntry entry(config.path(), QStringLiteral("/usr/bin/orvane"));
+    EXPECT_FALSE(entry.isEnabled());
+
+    ASSERT_TRUE(entry.setEnabled(true));
+    const QStringList both{QStringLiteral("orvane.desktop"), QStringLiteral("other.desktop")};
+    EXPECT_EQ(namesIn(config.path()), both);
+    EXPECT_EQ(readText(other), otherText);
+
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_EQ(namesIn(config.path()), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(readText(other), otherText);
 }
 
 TEST(AutostartEntryTest, QuotesAProgramPathTheSessionWouldMisread)
@@ -76,13 +117,14 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // A file where the folder should be.
-    QFile blocker(config.filePath(QStringLiteral("autostart")));
-    // Opening for writing creates the file, which then occupies the folder's name.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    AutostartEntry entry(blocker.fileName(), QStringLiteral("/usr/bin/orvane"));
+    // A file where the folder should be. It has some text, so that emptying it would show.
+    const QString blocker = config.filePath(QStringLiteral("autostart"));
+    const QString blockerText = QStringLiteral("not a folder");
+    ASSERT_TRUE(writeText(blocker, blockerText));
+    AutostartEntry entry(blocker, QStringLiteral("/usr/bin/orvane"));
     EXPECT_FALSE(entry.setEnabled(true));
+    EXPECT_EQ(namesIn(config.path()), QStringList{QStringLiteral("autostart")});
+    EXPECT_EQ(readText(blocker), blockerText);
     EXPECT_FALSE(entry.isEnabled());
 }
 
